A search of the directory file reads until the file ends, wherever that end has moved by then. If another copy of the program is appending an entry meanwhile, the search can pick up a half-written line and list it with a cut postcode, or list an entry whose append is then taken back. When the system reports a non-zero file size, a search should answer for the directory as long as it was when the search opened it. Entries appended later wait for the next search. A read error must still make the search fail as it does today.

At present searchDirectoryFile opens the file, asks the handle for its size and uses the answer for one purpose, tuning.expectedBytes. That field is a hint for reserving memory. It puts no limit on the scan, because scanFile receives the opened handle itself and reads until that handle reports the end of the file. The length is therefore known before the scan starts, yet the scan can go past it.

That matters because the directory can grow in place. The file layer has an openForAppend operation that writes at the end of the existing file, and its WriteHandle has a truncate operation meant to take back a failed append. The lock file keeps two copies of the program from changing the directory together, but nothing in searchDirectoryFile takes that lock. A search can therefore run while another copy appends an entry, and what it reads at the tail depends on timing.

Take a directory of 200 bytes when it is opened, and an append of F4XYZ;DUPONT;JEAN;1 RUE HAUTE;PARIS;75001 that has so far written everything except the final 1. The scan then reads 240 bytes, and its last line has five semicolons and the postcode 7500. Such a line can be cut into six fields, so a city search for PARIS lists it. A four-character postcode counts as one that lost its leading zero, so the entry also looks as if it belongs to department 07 instead of 75.

With the new code the scan reads through FileAsOpened, which knows the length 200. If the scan asks for 1048576 bytes, the class asks the file for the smaller of that number and the 200 bytes that remain. The next request starts at position 200, which is not below the length, so the scan is told that the file has ended. The 40 bytes of the unfinished entry stay out of the result, and a search started after the append finds the whole entry.

The limit has to work across several reads, not just the first. For a file of 3000000 bytes, two full reads of 1048576 bytes bring the position to 2097152, so a third request of the same size is reduced to 902848 bytes. The position advances by what the file returned, not by what was requested, so a short read does not shift the limit. The minimum is taken in std::uint64_t, and only the result is converted to std::size_t, which cannot overflow because it is at most the requested size.

I considered taking the directory lock during the search, but that would make reading wait on writing, and the lock code creates a file in the folder, which a read-only folder refuses. Loading the file into memory first would cost as much memory as the whole directory. Dropping suspicious rows after the scan is not possible either, since a truncated postcode can look valid. ReadHandle is already the interface that scanFile accepts, so a small implementation of it puts the limit in place without touching the scan or any declaration.

The end of the range needs care with errors. If FileAsOpened simply returned 0 at the limit, a disk error on the read that should confirm the end would go unnoticed, although today that error reaches scanFile. So at the limit it still asks the underlying file for one byte, into a local variable, and returns -1 if that read fails. A byte that does arrive belongs to a later append, and it is dropped. The branch that clears the rows and returns FileProblem::NotReadable therefore keeps seeing such an error.

The size may also be missing, since size() returns an optional. In that case there is no length to enforce, and I pass the original handle to scanFile as today. I treat a size of 0 in the same way, because ScanTuning already uses 0 to mean unknown and some file systems report 0 for files that have content. Enforcing it would turn such a file into an empty directory. The hint does not change for that case, since it was set to 0 before and keeps its default of 0 now.

A file can also become shorter than the length taken at the start, for instance when a failed append is cut back after the size was read. The underlying read then returns 0 before the limit, and FileAsOpened passes that 0 on, so the scan ends normally, just as it does now. Conversely, if the size is taken while an append is already half written, those bytes fall within the length. The length alone cannot tell such a tail from a last line without a line end, so this solution does not claim to detect it.

ReadHandle also requires seek and size. seek forwards to the file and moves the tracked position only when the file accepts the offset, so the limit stays correct if a reader repositions. size returns the fixed length, which is consistent with what read delivers. The class holds a reference to the opened handle, and both are locals of searchDirectoryFile, with the handle declared first. The wrapper is therefore destroyed before the file it refers to.

The callback that runs after the revision line deserves a thought, because it is the moment when the window handles its pending events. If that leads to an entry being appended, the running search does not show it, whereas today it might or might not, depending on how much was already buffered. That is the one difference a caller can notice, and it makes the answer more predictable. searchStream and searchLines work on a stream or reader supplied by the caller and are not affected.

Tests can pin this down through the FileLayer parameter, with a handle that appends to the file once its size has been asked for. A partial entry appended that way should add no row, and a second search after the append completes should find the entry. Another handle should deliver all its bytes and then return -1, which must give FileProblem::NotReadable and no rows. Two more should report no size and a size of 0 over real content, and both should find every matching entry.

@@ -1,19 +1,26 @@
 /*
  * Finds the entries of the directory file that a query matches and collects their rows.
- * searchDirectoryFile opens the file, sizes the scan from the file's length, hands the work to
- * scanFile and sorts what it found; searchLines is the plain line-by-line path over a LineReader.
+ * searchDirectoryFile opens the file, takes its length, hands the work to scanFile and sorts what
+ * it found. The length sizes the scan and also ends it: the file is read through FileAsOpened, so
+ * what another copy of the program appends meanwhile is left for the next search.
+ * searchLines is the plain line-by-line path over a LineReader.
  * On that path the first line is the revision line and is never matched: the criterion is set on
  * the rows and the callback runs only once it has been read. Every later line goes through
  * foundRecord, then recordMatches and valueMatches, before ResultRows::add keeps it.
  */
 #include "database/search.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "database/capital_fold.h"
 #include "database/department.h"
 #include "database/fast_search.h"
+#include "database/file_layer.h"
 #include "database/line_reader.h"
 #include "database/result_line.h"
 #include "database/text_bytes.h"
@@ -21,6 +28,45 @@
 namespace dravelin {
 
 namespace {
+
+// An open file that ends where it ended when its length was taken, however much it grows since.
+// Entries are appended in place, so a scan that read on to the moving end could keep a line that
+// is only half written, or one that a failed append then takes back. The file must outlive it.
+class FileAsOpened final : public ReadHandle {
+public:
+    FileAsOpened(ReadHandle& file, std::uint64_t length) : file_(file), length_(length) {}
+
+    std::ptrdiff_t read(char* into, std::size_t size) override
+    {
+        if (position_ >= length_) {
+            // The file is still asked for a byte, so that an error met at the end is reported as
+            // it would be without the limit. A byte that does come was appended since: dropped.
+            char appended = 0;
+            return file_.read(&appended, 1) < 0 ? -1 : 0;
+        }
+        const std::uint64_t wanted = std::min<std::uint64_t>(size, length_ - position_);
+        const std::ptrdiff_t got = file_.read(into, static_cast<std::size_t>(wanted));
+        // A short read moves the position by what came, not by what was asked for.
+        if (got > 0)
+            position_ += static_cast<std::uint64_t>(got);
+        return got;
+    }
+
+    bool seek(std::uint64_t offset) override
+    {
+        if (!file_.seek(offset))
+            return false;
+        position_ = offset;
+        return true;
+    }
+
+    std::optional<std::uint64_t> size() override { return length_; }
+
+private:
+    ReadHandle& file_;
+    std::uint64_t length_;
+    std::uint64_t position_ = 0;
+};
 
 bool valueMatches(std::string_view value, const QueryPattern& pattern)
 {
@@ -112,11 +158,17 @@
     if (problem != FileProblem::None)
         return problem;
     ScanTuning tuning;
-    // When the size is unknown the default tuning is kept.
-    if (const auto size = input->size())
+    ReadHandle* source = input.get();
+    std::optional<FileAsOpened> asOpened;
+    // The scan stops at the length the file has now. When the size is unknown the default tuning
+    // is kept and the file is read to wherever it ends; a size of 0 counts as unknown, as it does
+    // in ScanTuning, since some file systems report it for a file that has content.
+    if (const auto size = input->size(); size && *size > 0) {
         tuning.expectedBytes = static_cast<std::size_t>(*size);
+        source = &asOpened.emplace(*input, *size);
+    }
     // A read error part-way gives no list: what was found so far is not the whole answer.
-    if (!scanFile(*input, criterion, query, found, afterRevisionLine, tuning)) {
+    if (!scanFile(*source, criterion, query, found, afterRevisionLine, tuning)) {
         found.clear();
         return FileProblem::NotReadable;
     }
